When a logon or a format dialog goes wrong in the main window tests, the fixture hides the cause. A refused logon passes the logon helper, and the test carries on without a connection. A command that opens no format dialog leaves a pending answer behind, which can run after the fixture is gone, and a dialog that comes up too late blocks the run. The fixture's logon dialog hook also stays installed in the shared logon after the test. Such failures should be reported where they happen, end cleanly, and leave nothing behind for later tests. Existing expectations must stay.

The fixture drives the real main window, so its helpers stand between the program and every expectation that follows them. Two of them, LogOn and ChooseFormat, can fail without saying so, and the destructor leaves one hook behind. While everything works, none of this shows. Once a logon is refused or a command stops opening its dialog, the test run reports the wrong thing, hangs, or touches a destroyed object.

I start with LogOn. It calls DoLogon and then asserts only that CatalogueBusy becomes false. That condition says that no catalogue read is under way, and it says nothing about the connection. A refused logon therefore satisfies it as well, either at once or after a read that ended badly. The helper returns as if all were well, and the caller goes on with a window that is still logged off.

There is a second hole in the same helper. ASSERT_TRUE returns from the function it stands in, which is LogOn and not the test body. Even if the catalogue wait times out and the assertion fails, a plain call to LogOn lets the test continue. So a better check inside the helper is only half of the fix. The three tests that log on must also stop when the helper has failed, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for that.

ChooseFormat has a lifetime problem. It queues a zero-delay single shot that captures `this`, and it relies on the next trigger() to open a modal loop in which that shot runs. If the command opens no dialog, trigger() returns and the shot is still queued. It then runs in whichever event loop comes next. That may be the dialog of a later command in the same test, which then gets the wrong answer, or an event loop in a later test, when the captured fixture no longer exists.

The opposite case is bad too. Inside the shot, an ASSERT_TRUE waits up to 5000 ms for the dialog to become visible. If that wait fails, the lambda returns without calling accept() or reject(). Should the dialog come up after that, nobody answers it, and trigger() stays blocked. The inline copy of this lambda in NewExportAsksTheFormatAndRemembersIt has the same weakness.

Take a refused logon in that export test as an example. With the present lines, LogOn passes and the three export commands are triggered. They are probably among the commands that are disabled while logged off, and trigger() on a disabled action does nothing. The vector `launched` stays empty, so the test complains about two missing launches, while three answers are still queued with a pointer to the fixture. With the new lines, LogOn fails on LoggedOn with "logon failed: " and the last message, the test body ends there, and no timer has been started.

For the dialog I want one helper that both triggers the command and answers the dialog, because then the answer can live exactly as long as the call. TriggerWithFormat holds a QTimer on its own stack and checks every 10 ms whether the dialog is visible. When it is, the timer stops, chooses the item and accepts or rejects. When trigger() returns, the helper expects that an answer was given and names the command if not. The timer is destroyed on return, also when Command() raises for an unknown caption. No waiting limit is needed: either the dialog comes up and is answered however late that is, or the command returns without one and the expectation fails.

A smaller step would be to pass the form as the context object of the single shot. That would keep the lambda from running after the form is destroyed. It would still leave a stale answer queued for the next dialog of the same test, and it would not help with the dialog that is left open after the 5000 ms wait. Tying the timer to the call covers these cases together, so I prefer it.

The export test also needs to accept the dialog without choosing anything, because that is how it shows that the previous format is offered again. A null item stands for this: the helper skips Choose and returns the format that is chosen when the dialog closes. After "Excel" has been accepted for Export Tables To Files, a null item for Export Table To File must return "Excel", which is the value the inline lambda expects today. I read ChosenItem only after the optional Choose, so the helper makes no assumption about what a fresh dialog offers before anything has been chosen.

The last leftover is LogonDialog. The factory comes from the application's global store, so its logon outlives the fixture, yet the installed lambda captures `this`. After the destructor has run, any ShowLogon on that logon would call into a destroyed object, unless another fixture has replaced the hook first. I set the hook to nullptr beside the existing clean-up of the wizard launcher. TDBLogon::ShowLogon is documented to return false without a hook, so an empty one is a safe state. Saving and restoring the earlier hook is possible, but that hook might itself belong to something that no longer exists, and the present fixture does not preserve it either.

Inside LogOn the order of the two checks matters a little. I ask LoggedOn after the catalogue wait, because the read runs on a worker thread and the connection is better left alone until it is done. The logged-on state is also what the first test already relies on at that point, since it expects the logged-on commands to be enabled right after LogOn. A successful logon thus passes the new check.

What the tests pin down about the program stays as strong as before. The export test still expects "Excel" after the first command, "Excel" on offer for the second, and no launch for the cancelled "JSON" choice. The test without a wizard still chooses "CSV" and reads the message that follows. In addition, each of these four commands must now really open the format dialog.

@@ -40,7 +40,8 @@
 class MainFormTest : public ::testing::Test {
  protected:
   // The factory comes from the application's global store, so its logon is shared across tests;
-  // the destructor logs off and clears the wizard launcher so neither carries over.
+  // the destructor logs off and clears the wizard launcher and the logon dialog hook so that none
+  // of them carries over.
   // LogonOnFirstShow is cleared before show() so no logon starts on construction.
   MainFormTest() : factory_(*UDBGlobalStore::SourceDBObjectFactory), form_(factory_, nullptr) {
     form_.LogonOnFirstShow = false;
@@ -52,8 +53,12 @@
   }
   ~MainFormTest() override {
     SetWizardLauncher(nullptr);
+    // The hook captures this fixture, and the logon that holds it lives on.
+    factory_.GetLogon().LogonDialog = nullptr;
     factory_.GetLogon().Logoff();
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, and
+  // no test makes sense without the connection.
   void LogOn() {
     TStringList params = server_.LogonParams();
     // logOnWith_ points at a local, so it is reset right after DoLogon returns and must not
@@ -63,6 +68,8 @@
     logOnWith_ = nullptr;
     // The object tree loads in the background; tests read it only after it is done.
     ASSERT_TRUE(WaitFor([&] { return !form_.CatalogueBusy(); }));
+    // A refused logon leaves the catalogue idle too, so the connection needs its own check.
+    ASSERT_TRUE(form_.LoggedOn()) << "logon failed: " << messages_.Last();
   }
   // Texts of the children of top-level node `node`: 0 is Tables and 1 is Views after logon.
   QStringList Children(int node) const {
@@ -71,15 +78,29 @@
     for (int i = 0; i < n->childCount(); ++i) out << n->child(i)->text(0);
     return out;
   }
-  // Answers the format dialog with `item` once it is up.
-  void ChooseFormat(const QString& item, bool ok = true) {
-    // The timer fires inside the modal loop that the later trigger opens, so the answer arrives
-    // while trigger() is still blocked.
-    QTimer::singleShot(0, [this, item, ok] {
-      ASSERT_TRUE(WaitFor([&] { return form_.FormatDialog().isVisible(); }, 5000));
-      form_.FormatDialog().Choose(item);
-      ok ? form_.FormatDialog().accept() : form_.FormatDialog().reject();
+  // Triggers `command` and answers the format dialog it opens: chooses `item` (a null one keeps
+  // the format on offer), then accepts or cancels. Returns the format chosen as the dialog closed;
+  // the test fails when the command opened no dialog.
+  QString TriggerWithFormat(const char* command, const QString& item, bool ok = true) {
+    TSelectDestFileTypeDlg& dialog = form_.FormatDialog();
+    QString chosen;
+    bool answered = false;
+    // The timer fires inside the modal loop that the command opens, so the answer arrives while
+    // trigger() is still blocked. It ends with this call: without a dialog, no answer stays queued
+    // for a later dialog or a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.isVisible()) return;
+      poll.stop();
+      answered = true;
+      if (!item.isNull()) dialog.Choose(item);
+      chosen = dialog.ChosenItem();
+      ok ? dialog.accept() : dialog.reject();
     });
+    poll.start(10);
+    form_.Command(command)->trigger();
+    EXPECT_TRUE(answered) << "no format dialog for " << command;
+    return chosen;
   }
 
   DemoServer server_;
@@ -93,7 +114,7 @@
   for (const char* c : kLoggedOnCommands) EXPECT_FALSE(form_.Command(c)->isEnabled()) << c;
   EXPECT_TRUE(form_.Command("Logon")->isEnabled());
 
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   EXPECT_EQ(form_.windowTitle().toStdString(), "Rowspill -- demo@127.0.0.1:" + std::to_string(server_.Port()) + ":Demo");
   for (const char* c : kLoggedOnCommands) EXPECT_TRUE(form_.Command(c)->isEnabled()) << c;
   for (const char* c : kAlwaysCommands) EXPECT_TRUE(form_.Command(c)->isEnabled()) << c;
@@ -168,27 +189,19 @@
 }
 
 TEST_F(MainFormTest, NewExportAsksTheFormatAndRemembersIt) {
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   std::vector<std::string> launched;
   // Records convert, source and destination types plus the session file, which is empty for a new
   // export.
   SetWizardLauncher([&](QWidget*, std::unique_ptr<TConvertTypeOptions> o, const std::string& file) {
     launched.push_back(o->ConvertType + "/" + o->SourceType + "/" + o->DestType + "/" + file);
   });
-  // ChooseFormat is queued before the trigger so its timer can answer the dialog that the command
-  // opens.
-  ChooseFormat("Excel");
-  form_.Command("Export Tables To Files")->trigger();
+  TriggerWithFormat("Export Tables To Files", "Excel");
   EXPECT_EQ(form_.FormatDialog().ChosenItem(), "Excel");
-  // Offered again next time; cancelling starts nothing.
-  QTimer::singleShot(0, [this] {
-    ASSERT_TRUE(WaitFor([&] { return form_.FormatDialog().isVisible(); }, 5000));
-    EXPECT_EQ(form_.FormatDialog().ChosenItem(), "Excel");
-    form_.FormatDialog().accept();
-  });
-  form_.Command("Export Table To File")->trigger();
-  ChooseFormat("JSON", false);
-  form_.Command("Export Query To File")->trigger();
+  // Offered again next time: the null item accepts the dialog as it comes up.
+  EXPECT_EQ(TriggerWithFormat("Export Table To File", QString()), "Excel");
+  // Cancelling starts nothing.
+  TriggerWithFormat("Export Query To File", "JSON", false);
   // Only two launches, because the cancelled JSON choice started nothing. The multi-table command
   // gets the set types, so Excel becomes ExcelSet for Export Tables To Files.
   EXPECT_EQ(launched, (std::vector<std::string>{"TableSetToSelectFileSet/TableSet/ExcelSet/",
@@ -203,15 +216,14 @@
 }
 
 TEST_F(MainFormTest, CommandsOfLaterVersionsSaySoAndViewDataWantsASelection) {
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   // Selecting the Tables folder node, not a table, makes View Table Data refuse.
   form_.ObjectTree()->setCurrentItem(form_.ObjectTree()->topLevelItem(0));
   form_.Command("View Table Data")->trigger();
   EXPECT_EQ(messages_.Last(), "Please select a table or view.");
   // With no wizard launcher installed, the export command reports a message instead of starting a
   // wizard.
-  ChooseFormat("CSV");
-  form_.Command("Export Table To File")->trigger();  // no wizard yet
+  TriggerWithFormat("Export Table To File", "CSV");  // no wizard yet
   EXPECT_NE(messages_.Last().find("The export wizard is coming"), std::string::npos) << messages_.Last();
 }
 
